Profile files that an editor has saved with a byte order mark are not handled. ReadProfileFile returns the raw bytes, so a UTF-8 mark sticks to the first line, and little-endian UTF-16 text arrives with a zero byte after every ASCII letter. EditProfileFile hands the same bytes to the caller's edit and can write single-byte text into a UTF-16 file.

Both should work on plain UTF-8 text without the mark, and a changed file should keep its mark and encoding. Malformed UTF-16, or edited text that a UTF-16 file cannot hold, should raise the invalid file format error and leave the file untouched.

ReadProfileFile returns whatever file::ReadRegularFile puts into bytes, and EditProfileFile passes that same string to edit and gives the result to ReplaceFile. Nothing between the disk and the caller asks how the text is encoded. That is fine for a file without a mark, but an ini file is something people open in an editor, and an editor may save it with a byte order mark.

With a UTF-8 mark, the first line starts with the bytes EF BB BF. If that line is a section header, it no longer starts with a bracket, so the section is probably not recognised, and a write probably adds a second section of the same name at the end. With UTF-16 the result is worse. Each ASCII character takes two bytes, so no section or key name matches, and a key added by the edit goes into the file as single bytes among two-byte units. The file is then damaged for every program that reads it as UTF-16.

Take a file that holds the little-endian mark FF FE and then the text "[Add-Ins32]\r\nK=1\r\n" in UTF-16. The text has 18 characters, so the file has 38 bytes. Today ReadProfileFile returns all 38, beginning with FF FE 5B 00. After the change it returns the 18 bytes of the text, beginning with the bracket. If an edit turns K=1 into K=0, EditProfileFile writes 38 bytes again, with the mark in front and two bytes for each character.

The right place for this is the file boundary, not the key functions. Callers read the content with ReadProfileFile or receive it inside EditProfileFile, and then pass it to functions such as ReadProfileKey and WriteProfileKey. If the content is already plain text at that point, none of those functions needs to know about marks. Skipping a mark inside the section search would help with UTF-8 only, and a caller that parses the content by itself, as the add-in list does, would still meet the raw bytes.

The mark itself can say which encoding is in use, so I do not need a separate enumeration. MarkOf returns one of two constants, or an empty view. The length of that view is the number of bytes to take off when reading, and the view itself is what goes back in front when writing. Because it refers to a constant and not to the bytes just read, it stays valid after the read returns.

EditProfileFile needs both the text and the mark, while the public signature of ReadProfileFile returns only a string and has to stay as it is. I therefore move the reading into a local function, ReadText, which reports the mark through a parameter. ReadProfileFile becomes a short call to it. EditProfileFile calls it directly inside the lock, so the mark and the text come from the same read.

Errors add a location on their way up, and today a failed read carries the routine name ReadProfileFile. I keep that name in the handler of ReadText and put no second handler on the wrapper. Otherwise the source would either change its name or show the same routine twice. The line number in the source does move, but that happens with any change above it.

UTF-8 is the natural form for the decoded text, because the section and key names that callers pass are byte strings and ASCII has the same bytes in UTF-8. Utf8FromUtf16 reads two bytes per unit, joins a high and a low surrogate into one code point, and leaves the encoding of that code point to AppendUtf8. The character é, stored as E9 00, becomes C3 A9.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, has no valid UTF-8 form. Replacing it with a substitute character would silently alter a line that nobody asked to change once the file is written back. I prefer to raise err::kInvalidFileFormat, which already exists with a fitting meaning. Such a file does return its bytes today, so a caller that only reads will now see an error. I think this is better than an answer computed from text that it cannot interpret.

The opposite direction has its own failure. The edit may insert a name in some single-byte code page, and those bytes may not be valid UTF-8. Utf16FromUtf8 decodes without strict checks, converts its output back, and compares that with the input. Utf8FromUtf16 produces only well-formed, shortest-form UTF-8, so any invalid input must differ. A lone E9 at the end of the text, for example, decodes to the unit 0009 and comes back as a tab. The overlong pair C0 80 comes back as one zero byte. One comparison replaces a list of range checks that would be easy to get wrong, and its cost is a second pass over a small file.

When that conversion fails, EditProfileFile raises before it calls ReplaceFile, so the file on disk stays as it was. For a file without a mark, or with the UTF-8 mark, I make no such check. Its bytes pass through as the edit produced them, because a file in a code page is legitimate today and has to remain editable.

The comparison of result with content now works on decoded text, and it still decides whether anything is written. An edit that changes nothing returns false for a marked file too, before the read-only check and before any encoding. When something did change, the untouched part of a UTF-16 file still comes out with the same bytes, because valid UTF-16 has exactly one UTF-8 form and converts back to the same units. A file that holds just a mark gives empty content and keeps its mark when a key is added. A missing file has no mark and is created as plain bytes.

I limit the UTF-16 support to little-endian, which is the order that Windows uses. A big-endian file is passed through as raw bytes, exactly as today. Detecting UTF-16 without a mark would mean guessing from the content, and a wrong guess could rewrite a valid file, so I rely on the mark alone.

Tests should write real files and check their bytes. One should read the 38-byte example and expect the 18-byte text, and another should change the key and compare the whole file with the expected UTF-16. The same pair is useful for the UTF-8 mark. Further cases are a character outside the basic plane, which exercises the surrogate pair, an unchanged edit that returns false, an odd byte count, and an edit that inserts a lone E9 into a UTF-16 file. The last two should expect error 321, and the last should also check that the file is unchanged.

@@ -4,11 +4,13 @@
  * lines and join them back, so every untouched line comes out byte for byte. ReadProfileFile and
  * EditProfileFile wrap this in file access: EditProfileFile creates the folder, takes the store
  * lock, reads the content, passes it to the caller's edit, and writes the result only when it
- * differs.
+ * differs. Both take a byte order mark off the content and turn UTF-16 text into UTF-8, and
+ * EditProfileFile writes a changed file back with the mark and the encoding it had.
  */
 #include "settings/profile_file.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -19,6 +21,76 @@
 namespace qv::settings {
 
 namespace {
+
+// The byte order marks that are recognised at a file's start. Without one, the file's bytes are
+// taken as the text itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// The mark the bytes start with, "" when there is none. The view is one of the constants above.
+std::string_view MarkOf(std::string_view bytes) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16Mark}) {
+        if (text::StartsWith(bytes, mark)) return mark;
+    }
+    return {};
+}
+
+char32_t ByteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Little-endian UTF-16 (without its mark) as UTF-8. Nothing for an odd number of bytes or a
+// surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// UTF-8 as little-endian UTF-16 (without a mark). Nothing when the input is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view utf8) {
+    std::string out;
+    const auto appendUnit = [&out](char32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t lead = ByteAt(utf8, i++);
+        const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (int k = 0; k < tail && i < utf8.size(); ++k) {
+            code = (code << 6) | (ByteAt(utf8, i++) & 0x3F);
+        }
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    // The loop does not check its input. Converting back gives valid UTF-8 or nothing, so invalid
+    // input always differs from it.
+    if (Utf8FromUtf16(out) != utf8) return std::nullopt;
+    return out;
+}
 
 // One line and its own line break ("" for a last line without one).
 struct Line {
@@ -181,12 +253,27 @@
     return Joined(lines);
 }
 
-std::string ReadProfileFile(const std::string& path) try {
+namespace {
+
+// The file's text without its mark, and the mark it had ("" for none or a missing file). Errors
+// name ReadProfileFile, the routine that callers know.
+std::string ReadText(const std::string& path, std::string_view& mark) try {
+    mark = {};
     std::string bytes;
     file::Kind kind = file::Kind::Missing;
     // When the read fails, kind tells why: a missing file reads as empty, and any other kind
     // raises.
-    if (file::ReadRegularFile(path, bytes, kind)) return bytes;
+    if (file::ReadRegularFile(path, bytes, kind)) {
+        mark = MarkOf(bytes);
+        bytes.erase(0, mark.size());
+        if (mark != kUtf16Mark) return bytes;
+        std::optional<std::string> decoded = Utf8FromUtf16(bytes);
+        if (!decoded) {
+            Raise(err::kInvalidFileFormat,
+                  "Invalid file format: " + path + " is not valid UTF-16");
+        }
+        return std::move(*decoded);
+    }
     if (kind == file::Kind::Missing) return {};
     if (kind != file::Kind::Regular) {
         Raise(err::kPermissionDenied,
@@ -194,6 +281,14 @@
     }
     Raise(err::kPermissionDenied, "Permission denied: " + path + " cannot be read");
 } QV_PASS_UP("CommonCode", "ReadProfileFile")
+
+}  // namespace
+
+// ReadText has already put this routine's location in front of an error's source.
+std::string ReadProfileFile(const std::string& path) {
+    std::string_view mark;
+    return ReadText(path, mark);
+}
 
 bool EditProfileFile(const std::string& path,
                      const std::function<std::string(std::string_view)>& edit) try {
@@ -207,7 +302,8 @@
     if (!lock) {
         Raise(err::kPermissionDenied, "Permission denied: " + path + " is locked");
     }
-    const std::string content = ReadProfileFile(path);
+    std::string_view mark;
+    const std::string content = ReadText(path, mark);
     const std::string result = edit(content);
     // An unchanged result returns before the read-only check, so an edit that changes nothing in a
     // read-only file does not raise.
@@ -215,7 +311,15 @@
     if (file::IsReadOnlyFile(path)) {
         Raise(err::kPermissionDenied, "Permission denied: " + path + " is read-only");
     }
-    if (!ReplaceFile(path, result)) {
+    // The file keeps the mark and the encoding it was read with.
+    std::optional<std::string> bytes = result;
+    if (mark == kUtf16Mark) bytes = Utf16FromUtf8(result);
+    if (!bytes) {
+        Raise(err::kInvalidFileFormat,
+              "Invalid file format: " + path + " is UTF-16 and the new text is not valid UTF-8");
+    }
+    bytes->insert(0, mark);
+    if (!ReplaceFile(path, *bytes)) {
         Raise(err::kPermissionDenied, "Permission denied: " + path + " cannot be written");
     }
     return true;
